The location report says only whether a database or the default destination exists. A database that the program may not read is listed as "exists, 2048 bytes", a destination that it may not write to is listed as "exists", and a location inside a folder that it may not enter is listed as "not found". These lines mislead anyone who is looking for the cause of a failed conversion.

The state should add "not readable" or "not writable" where that applies, and say "not accessible" for a location behind a closed folder. Other lines keep their present text.

The report builds one line per location in DescribeLocation, and the state in brackets depends on Exists, Kind and Size. A location that does not exist is "not found", an existing destination is "exists", and an existing database is "exists" with its size in bytes. Permissions play no part in any of these. The converter's command line and the small locations tool print these lines as they are, so they are what a user reads when a conversion does not work.

Two different weaknesses hide behind that. The first is that existence is not access. DatabaseLocation sets its flag from QFileInfo::isFile and takes the size from the same object, and neither needs read permission on the file. A database of 2048 bytes without read permission therefore looks exactly like a healthy one. The destination has the same problem with writing, for instance when a key drive is mounted read-only.

The second weakness is the opposite mistake. If the process may not search a folder on the way to the file, the file cannot be examined, isFile returns false and the size becomes -1. The report then says "not found", although the file may well be there. That sends the user after a missing database when the real cause is a permission on a folder. The comment on the -1 size also speaks only of a missing file, so I want it to name this second case.

The natural home for the access result would be a field in TLocation, but that struct is declared in the header, and I want to leave the interface alone. Exists must also keep its meaning for code that reads it. I therefore examine the path when the line is written, in two helpers beside KindLabel. AccessRemark returns the text to append for an existing location, and IsBehindClosedFolder decides between the two texts for one that was not found. The price is a second look at the file system per line, which hardly matters for a report of a few lines.

DescribeLocation accepts any TLocation, including one filled in by hand whose path is not on the machine. AccessRemark must not call such a path unreadable merely because it is absent, so it returns an empty text when QFileInfo::exists is false. The recorded state then stands alone, as it does today. For the destination I check both isWritable and isExecutable, because creating a file in a folder needs permission to enter it as well as to write to it.

For a location that was not found, looking only at the immediate parent is not enough. If /a is closed, then /a/b cannot be examined either and does not appear to be a folder. IsBehindClosedFolder therefore climbs until it reaches something that isDir confirms, and asks whether that folder is executable, which for a folder means searchable. The climb ends at the root or at the current folder at the latest. A check that the parent differs from the folder ends it in any other case.

Take a user database at /h/UserDB.kvd with 2048 bytes and no read permission. Today its line is "user database: /h/UserDB.kvd (exists, 2048 bytes)", and with the change it ends in "(exists, 2048 bytes, not readable)". If instead the folder /h may not be searched, today's state is "not found" and the new one is "not accessible". If /h is open and the file is really absent, the climb stops at /h, finds it searchable, and the state remains "not found".

A test should pin down the three new texts using a temporary tree with permissions removed, including a closed folder two levels above the database. It should also describe a hand-made location with Exists set and a path that is absent, and expect the plain text. Such permission tests have to be skipped when they run as root, because root passes the read and write checks regardless of the mode bits. The existing expectations for ordinary readable databases and writable folders are unaffected, since both helpers then leave the text as it is.

@@ -2,7 +2,8 @@
  * Computes the wizard's locations through the application-information classes. Databases are
  * probed as files with their sizes and the destination as a folder. The key drive is detected once
  * and handed to the portable computations, which set the process-wide portable root only while
- * their call runs. DescribeLocations turns each entry into "label: path (state)".
+ * their call runs. DescribeLocations turns each entry into "label: path (state)"; the state also tells
+ * when the program may not read a database, write to the destination or reach the location at all.
  */
 #include "environment/Locations.h"
 
@@ -20,7 +21,8 @@
 TLocation DatabaseLocation(TLocationKind kind, const QString& path) {
   const QFileInfo info(path);
   const bool exists = info.isFile();
-  // Size -1 marks a missing file, so an empty file stays distinct from it.
+  // Size -1 marks a file that is missing or lies behind a closed folder, so an empty file stays
+  // distinct from it.
   return {kind, path, exists, exists ? info.size() : -1};
 }
 
@@ -36,6 +38,32 @@
       return QStringLiteral("default destination");
   }
   return {};
+}
+
+// What the program may not do with an existing location, as an addition to its state; empty when it may
+// do what the wizard needs: read a database, create files in the destination.
+QString AccessRemark(const TLocation& location) {
+  const QFileInfo info(location.Path);
+  // An absent path says nothing about permissions, so the recorded state stands alone.
+  if (!info.exists()) return {};
+  if (location.Kind == TLocationKind::DefaultDestination) {
+    // Creating a file takes the permission to enter the folder besides the one to write to it.
+    const bool writable = info.isWritable() && info.isExecutable();
+    return writable ? QString() : QStringLiteral(", not writable");
+  }
+  return info.isReadable() ? QString() : QStringLiteral(", not readable");
+}
+
+// Whether the nearest folder that can be seen above the path may not be entered. Whatever lies below
+// such a folder looks missing, whether it exists or not.
+bool IsBehindClosedFolder(const QString& path) {
+  QString folder = QFileInfo(path).path();
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return false;
+    folder = parent;
+  }
+  return !QFileInfo(folder).isExecutable();
 }
 
 }  // namespace
@@ -89,13 +117,14 @@
 QString DescribeLocation(const TLocation& location) {
   QString state;
   if (!location.Exists) {
-    state = QStringLiteral("not found");
+    state = IsBehindClosedFolder(location.Path) ? QStringLiteral("not accessible")
+                                                : QStringLiteral("not found");
   } else if (location.Kind == TLocationKind::DefaultDestination) {
-    state = QStringLiteral("exists");
+    state = QStringLiteral("exists") + AccessRemark(location);
   } else {
-    state = QStringLiteral("exists, %1 bytes").arg(location.Size);
+    state = QStringLiteral("exists, %1 bytes").arg(location.Size) + AccessRemark(location);
   }
-  // E.g. "user database: /h/UserDB.kvd (exists, 2048 bytes)".
+  // E.g. "user database: /h/UserDB.kvd (exists, 2048 bytes)", or "(exists, 2048 bytes, not readable)".
   return QStringLiteral("%1: %2 (%3)").arg(KindLabel(location.Kind), location.Path, state);
 }
 
